The Windows platform tests check only some of the ways a wait for the host can end. The wait between two looks at the port is not checked, although it should be cut short when the host writes. A wake asked for directly, a plain thread message and waits shorter than a millisecond have no cases either. A fault there would leave a host unanswered for seconds or keep the main loop spinning. Please cover these cases for serial and USB ports. Elapsed time should also be measured the same way in the host wait checks, with the existing limits kept.

The main loop of the server spends most of its life waiting for the host, so the length of those waits is behaviour that the tests have to hold still. Two faults matter. A wait that is not cut short leaves the host or a closed form unanswered, and a wait that returns at once when nothing has happened makes the loop spin. The present checks look for both, but only on some of the paths.

The host waits checked now go through HostWaitInput. One test starts a thread that writes an 8-byte message after 50 ms and waits with a limit of -1. Another closes the status form and measures the wait that follows. WaitPortOrHostInput, which the platform declares as the pause between two looks at the port, cut short when the host writes, has no check of its own. Nor is WakeHostWait called directly, since only the form's close handling reaches it.

The time is also measured in several shapes. AwaitBytes and ExpectEndAfter compute a deadline by adding 1000 to GetTickCount64, the counting loop in ExpectEndAfter subtracts a start value, and the form test reuses one mutable start variable for three measurements. Each of these is correct, but new wait checks would repeat the arithmetic again, and a reused start that someone forgets to reset would measure the wrong interval without any complaint.

I therefore begin with a small Stopwatch that remembers the tick count at its construction and returns the milliseconds since then. HostWaitMs builds on it and returns how long a single HostWaitInput lasted. The limits do not move. A loop that runs while the current tick is below start plus 1000 is the same loop as one that runs while the elapsed time is below 1000, and this holds for the 5000 ms deadline in the label test too.

I considered std::chrono for this, but the present checks already rest on GetTickCount64, and their bounds leave room for its grain of 10 to 16 ms. Changing the clock would mean thinking through each bound again for no gain. Keeping the same clock lets me carry the figures 2000, 5000, 300 and 90 over as they stand.

The late-writing host becomes a shared helper that takes the wait as a callable. It starts the thread, runs the wait, requires it to last less than 5000 ms, joins the thread and expects all 8 bytes to be available. The existing test passes a lambda with HostWaitInput(-1) and so gains an upper bound that it does not have today. If that wait never returned, the test would still hang as it does now, because the bound can only be checked after the return.

The new port test runs the same helper with WaitPortOrHostInput, a limit of 10e6 microseconds, and the usb argument first false and then true. With a host that writes after 50 ms, a wait that ignored the host would last about 10000 ms and fail the 5000 ms bound, while one that is cut short ends after roughly 50 ms. The test then reads the 8 bytes and compares them, so the second round starts with nothing pending and the wait is shown not to have damaged the message.

I do not check the boolean that WaitPortOrHostInput returns. The platform interface lets a false result mean that the caller has to wait the time itself, so an immediate return is permitted and the new bound accepts it. What the test forbids is a long wait that does not notice the host. Before each message, a 5000 microsecond wait with a quiet host must also end within 1000 ms, which catches a limit that is ignored or read in the wrong unit.

For the wake I use a platform without host pipes. PumpMessages runs first, so that no leftover message can end a wait. Then WakeHostWait is called either once or three times, the following 10e6 microsecond wait must last less than 5000 ms, and the one after it, limited to 100e3 microseconds, must last at least 90 ms. The wake is a single flag, so three requests should still shorten one wait. If it became a counter, the second wait would come back at about 0 ms and the lower bound would fail.

The same wake is worth checking once the host's input has ended, because ExpectEndAfter already establishes that waits then last their whole time: at most five 100 ms waits fit into its 300 ms window. A wait that handled the ended input separately could easily skip the wake. After the counting loop, ExpectEndAfter now calls WakeHostWait and requires the next 10e6 microsecond wait to stay below 5000 ms. Both tests that use this helper pick up the check.

Window messages are the other documented reason for a host wait to end, and so far they are exercised through the form, whose close also asks for a wake. The two causes are mixed there. A message posted with PostThreadMessageA has no window and no handler, so it isolates the message path. PostThreadMessageA needs the thread to have a message queue, so I call PeekMessageA beforehand to create one. Afterwards a peek for WM_APP has to find nothing, because the platform promises to let the message run before the wait returns.

Very short limits deserve a case because a negative limit means no limit at all, and the system's wait functions usually count in whole milliseconds. I use 0, 1, 300 and 999 microseconds and require each wait to end within 1000 ms. The bound is deliberately loose: it does not say how the conversion rounds, only that a small limit never turns into an endless or very long wait. Next to it, WaitPortInput must return false promptly even when it is given 10e6 microseconds, since the Windows platform has nothing to wait on at the port alone.

In the form test, the three measurements become calls to HostWaitMs. The first wait must still stay under 5000 ms and leave QuitRequested set, the second must still not begin in earnest, and the third must still last at least 90 ms. The length is now checked before QuitRequested instead of after it, which makes no difference because both are non-fatal expectations on values that the wait has already settled.

The new cases add little running time when everything works: two 50 ms pauses for the late messages, two 100 ms quiet waits, and a handful of waits of a few milliseconds. The upper bounds are far above what a busy machine should need, so they probably stay stable under Wine. I leave the accuracy of the high-resolution timer out, because its presence depends on the system, and a tight bound on it would fail for reasons that have nothing to do with how a host wait ends.

@@ -44,6 +44,20 @@
   static inline int counter = 0;
   std::string path;
 };
+
+// The milliseconds since it was made, by the system's tick count (its grain is 10-16 ms).
+struct Stopwatch {
+  ULONGLONG Ms() const { return ::GetTickCount64() - start; }
+
+  ULONGLONG start = ::GetTickCount64();
+};
+
+// How many milliseconds one wait for the host, of at most `max_usec`, lasts.
+ULONGLONG HostWaitMs(Win32Platform& p, double max_usec) {
+  const Stopwatch watch;
+  p.HostWaitInput(max_usec);
+  return watch.Ms();
+}
 
 // A platform without host pipes, and a scratch folder for its files.
 class PlainPlatform : public ::testing::Test {
@@ -163,9 +177,9 @@
 
 // Waits (as the main loop does) until `count` bytes are waiting or a second has passed.
 uint32_t AwaitBytes(Win32Platform& p, uint32_t count) {
-  const ULONGLONG deadline = ::GetTickCount64() + 1000;
+  const Stopwatch watch;
   uint32_t available = 0;
-  while (p.HostPeek(available) && available < count && ::GetTickCount64() < deadline) {
+  while (p.HostPeek(available) && available < count && watch.Ms() < 1000) {
     p.HostWaitInput(100000);
   }
   return available;
@@ -182,16 +196,17 @@
   ASSERT_TRUE(p.HostRead(static_cast<uint32_t>(waiting.size()), got));
   EXPECT_EQ(got, waiting);
   EXPECT_TRUE(p.HostInputEnded());
-  const ULONGLONG deadline = ::GetTickCount64() + 1000;
+  const Stopwatch ending;
   uint32_t available = 0;
-  while (p.HostPeek(available) && ::GetTickCount64() < deadline) p.HostWaitInput(10000);
+  while (p.HostPeek(available) && ending.Ms() < 1000) p.HostWaitInput(10000);
   EXPECT_FALSE(p.HostPeek(available));
   EXPECT_EQ(available, 0u);
   int waits = 0;
-  for (const ULONGLONG start = ::GetTickCount64(); ::GetTickCount64() - start < 300; ++waits) {
-    p.HostWaitInput(100000);
-  }
+  for (const Stopwatch quiet; quiet.Ms() < 300; ++waits) p.HostWaitInput(100000);
   EXPECT_LE(waits, 5);
+  // A wake still cuts a wait short when no input can come any more.
+  p.WakeHostWait();
+  EXPECT_LT(HostWaitMs(p, 10e6), 5000u);
 }
 
 TEST(Win32Platform, HostPipePeeksReadsAndWritesWholeMessages) {
@@ -225,10 +240,10 @@
   EXPECT_EQ(back, reply);
 
   // Closing the input stops the reader, which is blocked in ReadFile, without hanging.
-  const ULONGLONG before = ::GetTickCount64();
+  const Stopwatch closing;
   p.HostCloseInput();
   p.HostCloseOutput();
-  EXPECT_LT(::GetTickCount64() - before, 2000u);
+  EXPECT_LT(closing.Ms(), 2000u);
   EXPECT_FALSE(p.HostPeek(available));
   EXPECT_FALSE(p.HostWrite(reply));
   EXPECT_FALSE(::ReadFile(pipes.out_read, back.data(), 1, &read, nullptr));  // the host sees it
@@ -241,17 +256,44 @@
   return 0;
 }
 
+// Runs `wait` while a host writes one message 50 ms from now: the wait must end long before any
+// limit of its own, and the whole message must be waiting afterwards.
+template <typename Wait>
+void ExpectTheHostCutsShort(Win32Platform& p, HostPipes& pipes, Wait wait) {
+  HANDLE writer = ::CreateThread(nullptr, 0, &WriteOneMessageSoon, &pipes, 0, nullptr);
+  ASSERT_NE(writer, nullptr);
+  const Stopwatch watch;
+  wait();
+  EXPECT_LT(watch.Ms(), 5000u);
+  ::WaitForSingleObject(writer, INFINITE);
+  ::CloseHandle(writer);
+  EXPECT_EQ(AwaitBytes(p, 8), 8u);
+}
+
+// Between two looks at the port the host must not be kept waiting, on either kind of port.
+TEST(Win32Platform, TheWaitBetweenLooksAtThePortEndsWhenTheHostWrites) {
+  HostPipes pipes;
+  ASSERT_TRUE(pipes.ok);
+  Win32Platform p(pipes.in_read, pipes.out_write);
+  for (const bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "USB" : "serial");
+    // With a quiet host the wait is over when its time is.
+    const Stopwatch quiet;
+    p.WaitPortOrHostInput(kInvalidHandle, usb, 5000);
+    EXPECT_LT(quiet.Ms(), 1000u);
+    ExpectTheHostCutsShort(p, pipes, [&] { p.WaitPortOrHostInput(kInvalidHandle, usb, 10e6); });
+    std::string got;
+    ASSERT_TRUE(p.HostRead(8, got));
+    EXPECT_EQ(got, std::string("\x08\x00\x00\x00\x00\x00\x00\x00", 8));
+  }
+}
+
 TEST(Win32Platform, TheWaitEndsWhenTheHostWritesAndSleepsOnceTheHostHasGone) {
   HostPipes pipes;
   ASSERT_TRUE(pipes.ok);
   Win32Platform p(pipes.in_read, pipes.out_write);
   // A host that writes while the server waits without a time limit wakes it.
-  HANDLE writer = ::CreateThread(nullptr, 0, &WriteOneMessageSoon, &pipes, 0, nullptr);
-  ASSERT_NE(writer, nullptr);
-  p.HostWaitInput(-1);
-  ::WaitForSingleObject(writer, INFINITE);
-  ::CloseHandle(writer);
-  EXPECT_EQ(AwaitBytes(p, 8), 8u);
+  ExpectTheHostCutsShort(p, pipes, [&] { p.HostWaitInput(-1); });
 
   // The host goes with the message still waiting.
   ::CloseHandle(pipes.in_write);
@@ -316,6 +358,38 @@
   }
 }
 
+TEST_F(PlainPlatform, AWakeCutsOneHostWaitShortHoweverOftenItIsAskedFor) {
+  p.PumpMessages();  // none left over to end a wait
+  for (const int wakes : {1, 3}) {
+    for (int i = 0; i < wakes; ++i) p.WakeHostWait();
+    EXPECT_LT(HostWaitMs(p, 10e6), 5000u) << wakes;
+    EXPECT_GE(HostWaitMs(p, 100e3), 90u) << wakes;  // the next one sleeps as usual
+  }
+}
+
+TEST_F(PlainPlatform, AThreadMessageEndsTheHostWaitAndIsTakenOffTheQueue) {
+  MSG msg{};
+  ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its message queue
+  p.PumpMessages();
+  // No window and no wake: the message alone ends the wait.
+  ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0));
+  EXPECT_LT(HostWaitMs(p, 10e6), 5000u);
+  EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+}
+
+TEST_F(PlainPlatform, AVeryShortWaitIsNotAnEndlessOne) {
+  // Only a negative time means no limit; one below a millisecond stays short.
+  for (const double usec : {0.0, 1.0, 300.0, 999.0}) {
+    EXPECT_LT(HostWaitMs(p, usec), 1000u) << usec;
+  }
+  // The port alone cannot be waited on: the caller is told so at once.
+  for (const bool usb : {false, true}) {
+    const Stopwatch watch;
+    EXPECT_FALSE(p.WaitPortInput(kInvalidHandle, usb, 10e6));
+    EXPECT_LT(watch.Ms(), 1000u);
+  }
+}
+
 // --- Files ----------------------------------------------------------------------------------
 
 TEST_F(PlainPlatform, FilesKeepEveryByte) {
@@ -597,8 +671,8 @@
             std::vector<std::string>({"Com: 0", "Mod: 0", "Port: 0"}));
   std::tie(server.LinkStatus, server.PollMode, server.PortaCom) = std::tuple(1, 2, 7);
   // Timer1 ticks twice a second; its messages run within the main loop's wait for the host.
-  const ULONGLONG deadline = ::GetTickCount64() + 5000;
-  while (window.ControlText(W::kLabel2) == "Com: 0" && ::GetTickCount64() < deadline) {
+  const Stopwatch watch;
+  while (window.ControlText(W::kLabel2) == "Com: 0" && watch.Ms() < 5000) {
     platform.HostWaitInput(100000);
   }
   EXPECT_EQ(Texts({W::kLabel2, W::kLabel3, W::kLabel4}),
@@ -625,22 +699,16 @@
   ::KillTimer(Form(), StatusWindow::kTimer1);  // no tick to end a wait meanwhile
   // Closed while the loop waits: the close is run inside the wait.
   ASSERT_TRUE(::PostMessageA(Form(), WM_CLOSE, 0, 0));
-  ULONGLONG start = ::GetTickCount64();
-  platform.HostWaitInput(10e6);
+  EXPECT_LT(HostWaitMs(platform, 10e6), 5000u);
   EXPECT_TRUE(server.QuitRequested);
-  EXPECT_LT(::GetTickCount64() - start, 5000u);
 
   // Closed as the loop let messages run before its wait: the wait does not begin.
   server.QuitRequested = false;
   ::SendMessageA(Form(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(server.QuitRequested);
-  start = ::GetTickCount64();
-  platform.HostWaitInput(10e6);
-  EXPECT_LT(::GetTickCount64() - start, 5000u);
+  EXPECT_LT(HostWaitMs(platform, 10e6), 5000u);
   // Only that wait: the next one sleeps as usual.
-  start = ::GetTickCount64();
-  platform.HostWaitInput(100e3);
-  EXPECT_GE(::GetTickCount64() - start, 90u);
+  EXPECT_GE(HostWaitMs(platform, 100e3), 90u);
 }
 
 }  // namespace
